The machine I/O page lets the operator switch PLC outputs one at a time, but its controls offer no way to put them back. After trying several, the operator has to remember which were changed and how each stood, and leaving the page does not reset them.

Give the page a button that returns the changed outputs to the states recorded when the page was set up. It must name them and ask first, leave row 0 alone, be usable only while there is something to put back, and say so if the outputs cannot be read. English wording is fine. ResetOutputs must behave as it does now.

The page already holds nearly everything a reset needs. InitialiseMachineTab stores the outputs as they stood in outputsAtSetUp_, the timer keeps lastOutputs_ current, and ResetOutputs compares the two lists and toggles what differs. What is missing is a way for the operator to ask for it. The constructor connects the grid's key handler and cmdPLCInformation, and neither of them leads to a reset. The comment at the head of the file also says that unloading the page leaves the outputs as they are.

This matters because switching is a toggle by name. Suppose the recorded states are 0, 1, 0, 0 and the operator switches row 2, so the reading becomes 0, 1, 1, 0. Today the only way back from this page is to select row 2 again and press the space bar. With one output that is easy, but after five or six the operator is working from memory, and a wrong guess moves one more output away from its recorded state.

The obvious shortcut is a button that simply calls ResetOutputs. I decide against it for two reasons, and the first is row 0. ToggleOpticalOutput refuses row 0 because it may be a safety line, yet the loop in ResetOutputs starts at index 0. An operator's button wired straight to it could therefore switch the very line that the space bar is not allowed to touch.

The second reason is the age of the data. ResetOutputs uses the values of the last poll and makes no fresh reading. The timer interval is 100 ms, so an output switched just before the click can be missing from lastOutputs_. Worse, two resets in a row could both see the same old difference, and the second would flip the output away from its recorded state again. A command that toggles should look at the outputs when it runs.

I still leave the behaviour of ResetOutputs alone. It is a public function, and its rule is that every changed output goes back, judged by the last poll. Code or tests outside this file may rely on that. So the comparison moves into a helper, ChangedRows, which takes the first row to consider. ResetOutputs passes 0, and the button passes kFirstSwitchableRow, which is 1. ToggleOpticalOutput uses the same constant, so the rule about row 0 has one value behind it.

ChangedRows keeps the existing bound, the shortest of the reading, the recorded states and the names. Before the page is set up these lists are empty, so the result is empty too. For ResetOutputs the rows come out in ascending order, which is the order in which the present loop sends its toggles, so the engine receives the same calls in the same sequence.

The button's handler first reads the outputs and works out which rows differ. It then shows a Yes/No box that lists each name with the state it will return to. I include the state because a bare name does not tell the operator whether the output is about to go on or off, and on a machine that is the important part. The words for the two states come from MachineIOGrid::MachineLook, which holds the texts this page's grids use.

The question is needed for another reason as well. The page cannot tell an output the operator switched from one that the machine changed by itself since the page was set up. Both appear only as a difference between two readings. Recording the operator's own toggles would not settle it either, because the machine may move the same output afterwards. Showing the list and letting the operator decide is honest about that limit.

The box can stay open for a long time while the machine goes on working. After a Yes, the handler therefore reads the outputs again and toggles only the rows that were offered and still differ. If an offered output has returned by itself in the meantime, a toggle would move it the wrong way, so it is skipped. If another output has changed since, the operator has not agreed to it, so it is left alone. The rows are ascending, so std::binary_search answers whether a row was offered.

Two examples show the result. With 0, 1, 0, 0 recorded and 0, 1, 1, 0 read, the box lists the name of row 2 with the inactive text, and a Yes sends one toggle. With 0, 1, 0 recorded and 1, 0, 0 read, the button offers only row 1, to be made active, and leaves row 0 as it is. ResetOutputs, given that second pair of lists, still toggles rows 0 and 1, exactly as its present loop does.

GetMachineIOValues gives empty lists when the engine refuses the call. For the timer that is harmless, but an operator who has pressed a button deserves an answer. Without one, an empty reading would look the same as having nothing to reset. So ReadOutputs shows a warning that the outputs could not be read and that none was switched. This applies to both readings, before and after the question. An error raised by the engine call goes through Guarded, like those of the page's other button.

The button starts disabled, and each tick enables it when ChangedRows finds a difference from row 1 on. I do this in the tick's lambda, after tmrPoll_Timer has run, because the lambda can capture the button and the class declaration then stays as it is. Without PLC I/O the timer never starts, so the button stays disabled. If polling stops while the button is enabled, a click is still safe, since the handler reads for itself and returns quietly when nothing differs.

The new button sits at 3030 twips from the top and is 435 high, so it ends at 3465, inside the page height of 3525 and below cmdPLCInformation, which ends at 2955. I know of no string table entry for its caption, tooltip and messages, so they are English literals, as the title of the existing PLC message box is. They will stay English when the GUI runs in French or Japanese until table entries exist. I also include the algorithm header directly, because the helpers depend on std::min and std::binary_search.

Tests should find the button by its name, cmdResetOutputs, and check that it is disabled after loading, enabled by a tick that sees row 2 changed, and disabled again once the reading matches. A change in row 0 alone must leave it disabled. With the box answered Yes, exactly the offered rows should be toggled, and with No there should be no toggle. Two further cases are worth pinning down: a reading that changes while the box is open, and an empty reading that produces the warning. The existing expectations for ResetOutputs, row 0 included, should hold without adjustment.

@@ -3,7 +3,9 @@
  * fills both grids, records the outputs as they stood and starts the timer; each tick then
  * refreshes the grids and lastOutputs_. Switching sends a toggle by name to the engine, and the
  * new state appears with a later tick. ResetOutputs compares the last reading with the recorded
- * one to find what to switch back. Unloading stops the timer but does not reset the outputs.
+ * one to find what to switch back. The reset button does the same for the operator, but from a
+ * fresh reading, after a question that names the outputs, and never for row 0. Unloading stops the
+ * timer but does not reset the outputs.
  */
 #include "gui/setup/machineio/frmPrefMachineIO.h"
 
@@ -22,6 +24,8 @@
 #include "gui/startup/general/CRegistry.h"
 #include "gui/startup/general/MachineIOSetting.h"
 
+#include <algorithm>
+
 namespace gui
 {
 
@@ -30,6 +34,13 @@
 
 constexpr int kSpace = 32;
 constexpr int kPollMs = 100;
+// Row 0 may be a safety line, so the operator's commands begin with the row after it.
+constexpr int kFirstSwitchableRow = 1;
+// MsgBoxEx: the Yes and No buttons with the question icon, and the answer Yes.
+constexpr int kAskYesNo = 4 + 32;
+constexpr int kAnswerYes = 6;
+
+using OutputStates = std::vector<std::int32_t>;
 
 // Turns the words 0001, 0002 and 0003 into their texts; any other word, an empty one included, is
 // returned as it came.
@@ -42,6 +53,86 @@
     if (word == QStringLiteral("0003"))
         return TextOrEmpty(1668);
     return word;
+}
+
+// The reset button's caption, and the title of its message boxes.
+QString ResetTitle()
+{
+    return QStringLiteral("Reset Outputs");
+}
+
+// The rows from firstRow on whose reading differs from the state at set-up, in ascending order.
+// The three lists can differ in length, so the search stops at the shortest. Before the page is
+// set up they are empty and no row is found.
+std::vector<int> ChangedRows(int firstRow, const QStringList& names, const OutputStates& atSetUp,
+                             const OutputStates& reading)
+{
+    const std::size_t count =
+        std::min({reading.size(), atSetUp.size(), static_cast<std::size_t>(names.size())});
+    std::vector<int> rows;
+    for (std::size_t i = static_cast<std::size_t>(firstRow); i < count; ++i)
+        if (reading[i] != atSetUp[i])
+            rows.push_back(static_cast<int>(i));
+    return rows;
+}
+
+// One line per row: the output's name and the state it goes back to, in the grid's words.
+QString TargetStates(const std::vector<int>& rows, const QStringList& names,
+                     const OutputStates& atSetUp)
+{
+    const MachineIOGrid::Look look = MachineIOGrid::MachineLook();
+    QStringList lines;
+    for (const int row : rows)
+    {
+        const bool active = atSetUp[static_cast<std::size_t>(row)] == 1;
+        lines.append(QStringLiteral("%1: %2").arg(
+            names[row], active ? look.activeText : look.inactiveText));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the outputs for the reset button. A refused reading is empty: the operator is told, and
+// the answer is false.
+bool ReadOutputs(const SetupClient& client, OutputStates& reading)
+{
+    reading = client.GetMachineIOValues().outputs;
+    if (!reading.empty())
+        return true;
+    QString key;
+    sharedMessageBox().MsgBoxEx(
+        QStringLiteral("The outputs could not be read, so none was switched."), 48, ResetTitle(),
+        QString(), 0, key, 0, nullptr, QString());
+    return false;
+}
+
+// The reset button's work: names the changed outputs, asks, and switches them back.
+void SwitchBackOnRequest(const QStringList& names, const OutputStates& atSetUp)
+{
+    TraceScope trace("frmPrefMachineIO::cmdResetOutputs_Click", Procedure::Sub);
+    const SetupClient client;
+    OutputStates reading;
+    if (!ReadOutputs(client, reading))
+        return;
+    const std::vector<int> offered = ChangedRows(kFirstSwitchableRow, names, atSetUp, reading);
+    if (offered.empty())
+        return;
+    const QString prompt =
+        QStringLiteral("Switch these outputs back to the states they had when this page was "
+                       "opened?\n\n") +
+        TargetStates(offered, names, atSetUp);
+    QString key;
+    const int answer = sharedMessageBox().MsgBoxEx(prompt, kAskYesNo, ResetTitle(), QString(), 0,
+                                                   key, 0, nullptr, QString());
+    if (answer != kAnswerYes)
+        return;
+    // The machine goes on while the box is open, and a toggle would turn an output that has
+    // already gone back the wrong way. So the outputs are read again, and only those that the
+    // operator agreed to and that still differ are switched.
+    if (!ReadOutputs(client, reading))
+        return;
+    for (const int row : ChangedRows(kFirstSwitchableRow, names, atSetUp, reading))
+        if (std::binary_search(offered.begin(), offered.end(), row))
+            client.ToggleMachineOutput(names[row]);
 }
 
 } // namespace
@@ -61,10 +152,24 @@
       cmdPLCInformation(DialogButton(pnlDigitalIO, "cmdPLCInformation", 0, 2520, 2880, 435)),
       tmrPoll(Timers().CreateTimer()), inputs_(*flxMachineInputs), outputs_(*flxMachineOutputs)
 {
+    // Disabled until a tick finds an output that can be switched back.
+    QPushButton* const cmdResetOutputs =
+        DialogButton(pnlDigitalIO, "cmdResetOutputs", 0, 3030, 2880, 435);
+    cmdResetOutputs->setText(ResetTitle());
+    cmdResetOutputs->setToolTip(QStringLiteral(
+        "Switches the changed outputs back to the states they had when this page was opened"));
+    cmdResetOutputs->setEnabled(false);
     tmrPoll->SetInterval(kPollMs);
     // The handler is set here, but the ticks are wanted only once the grids have rows and first
     // values, so InitialiseMachineTab enables the timer.
-    tmrPoll->OnTick([this] { tmrPoll_Timer(); });
+    tmrPoll->OnTick(
+        [this, cmdResetOutputs]
+        {
+            tmrPoll_Timer();
+            const std::vector<int> changed =
+                ChangedRows(kFirstSwitchableRow, outputNames_, outputsAtSetUp_, lastOutputs_);
+            cmdResetOutputs->setEnabled(!changed.empty());
+        });
     flxMachineOutputs->OnKeyDown(
         [this](int& keyCode, int& shift)
         {
@@ -77,6 +182,12 @@
         });
     connect(cmdPLCInformation, &QPushButton::clicked, this,
             [this] { Guarded("cmdPLCInformation_Click", [this] { cmdPLCInformation_Click(); }); });
+    connect(cmdResetOutputs, &QPushButton::clicked, this,
+            [this]
+            {
+                Guarded("cmdResetOutputs_Click",
+                        [this] { SwitchBackOnRequest(outputNames_, outputsAtSetUp_); });
+            });
 }
 
 bool frmPrefMachineIO::IsAWAEnabled()
@@ -94,7 +205,8 @@
 {
     TraceScope trace("frmPrefMachineIO::Form_Load", Procedure::Sub);
     // Without PLC I/O nothing is read and the timer is not started. outputNames_ then stays empty,
-    // which also makes ToggleOpticalOutput and ResetOutputs do nothing.
+    // which also makes ToggleOpticalOutput and ResetOutputs do nothing. The reset button stays
+    // disabled, because only a tick enables it.
     if (!MachineIOSetting::MCIO_ON())
         return;
     TextStep(1065, [this](const QString& t) { PanelInputs->SetCaption(t); });
@@ -118,8 +230,8 @@
     client.EnableXYTable(true);
     lastOutputs_ = client.GetMachineIOValues().outputs;
     const SetupClient::MachineIOValues fresh = client.GetMachineIOValues();
-    // The state that ResetOutputs goes back to. It comes from the same reading as the grids and
-    // lastOutputs_, so no output counts as changed until a poll finds a difference.
+    // The state that ResetOutputs and the reset button go back to. It comes from the same reading
+    // as the grids and lastOutputs_, so no output counts as changed until a later reading differs.
     outputsAtSetUp_ = fresh.outputs;
     inputs_.InsertMachineValues(fresh.inputs);
     outputs_.InsertMachineValues(fresh.outputs);
@@ -158,8 +270,7 @@
     // The grid's row number is also the index into outputNames_. The upper bound is the number of
     // names, because the output is switched by its name.
     const int row = flxMachineOutputs->Row();
-    // Row 0 may be a safety line: never switched from here.
-    if (row > 0 && row < outputNames_.size())
+    if (row >= kFirstSwitchableRow && row < outputNames_.size())
         SetupClient().ToggleMachineOutput(outputNames_[row]);
 }
 
@@ -170,13 +281,9 @@
 void frmPrefMachineIO::ResetOutputs()
 {
     const SetupClient client;
-    // The three lists can differ in length, so the loop stops at the shortest. Before the page is
-    // set up they are empty and nothing is switched.
-    const std::size_t count = std::min({lastOutputs_.size(), outputsAtSetUp_.size(),
-                                        static_cast<std::size_t>(outputNames_.size())});
-    for (std::size_t i = 0; i < count; ++i)
-        if (lastOutputs_[i] != outputsAtSetUp_[i])
-            client.ToggleMachineOutput(outputNames_[static_cast<int>(i)]);
+    // Every row counts here, row 0 included; only the operator's commands leave that one out.
+    for (const int row : ChangedRows(0, outputNames_, outputsAtSetUp_, lastOutputs_))
+        client.ToggleMachineOutput(outputNames_[row]);
 }
 
 void frmPrefMachineIO::EndMachineIOMonitor()
